The writer fuzz target says that what it writes is read back, but for a WAV or AIFF input it compares just the channel count and the frame count. A writer that stores wrong sample values in a file of the right shape passes unnoticed. The target should also trap when the samples of such a file do not come back as the original reader delivers them.

The check at the end opens the output with OpenSoundFile and, for a native input, traps when `back` is null, when the channels differ or when the frame count differs. OpenSoundFile reads the headers and returns a closed reader, so no sample is ever decoded from the output here. The header bytes are copied from the input, as the comment at the top says. Both compared numbers therefore mostly confirm that the copied header is still readable, and they say very little about what PutFrames stored.

Take a mono 16-bit WAV holding the samples 1000 and -2, and suppose the writer encodes with the wrong byte order. The value 1000 is 0x03E8, so it comes back as 0xE803, which is -6141. Today `back` reports 1 channel and 2 frames, both equal to the input's, and the target returns normally. With the samples compared, the first frame gives 1000 against -6141 and the target traps. With a correct writer both frames match and the run ends quietly, as it does now.

I compare decoded frames from two readers instead of comparing file bytes. The AIFF reader hands out the other chunks ahead of "SSND", and both native readers restate the sizes of a recording that was never finished, so a correct output can differ from its input byte for byte. The original reader has already been used up by the copy, but its source is in memory, so ResetFile followed by the three header reads brings it back to its first frame. `back` arrives closed, so it needs OpenFile and the same header reads. Keeping the decoded samples from the copy would also work, but it would mix the check into CopyThrough and hold every frame in memory.

Two details matter in the comparison. ReadFrames promises only up to the requested count, so two readers could split the same data differently. Asking for one frame at a time avoids relying on equal splits, and the extra calls should cost little on fuzz-sized inputs. The other detail is NaN: arbitrary bytes in a float file easily decode to NaN, which is unequal to itself, so a plain == would trap on a correct file. I count two NaNs as the same sample and leave their payload out of it. Infinities compare equal as they are, and so do the two signed zeros.

The new condition stays behind `native`. The general library also writes lossy containers such as MP3 and Ogg Vorbis, where exact equality would be wrong. Its place after the null, channel and frame count checks means that `back` is dereferenced only when it exists. Useful seeds to pin this down are a 16-bit WAV with asymmetric bytes, a big-endian AIFF, a float WAV containing a NaN, and a file with no frames, where both readers return 0 at once and the comparison succeeds.

@@ -1,6 +1,7 @@
 // libFuzzer target: whatever a reader takes from arbitrary bytes is written by the
 // writer it makes, as the filter does, and read back. A WAV or AIFF file, whose header
-// bytes the writer copies, must come back with the same channels and frame count.
+// bytes the writer copies, must come back with the same channels, frame count and
+// samples.
 #include "FuzzFile.h"
 #include "audio/CAIFFin.h"
 #include "audio/CSndFile.h"
@@ -8,9 +9,36 @@
 #include "audio/MemorySource.h"
 #include "audio/OpenSoundFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Whether two readers just opened hand out the same samples to the end. One frame is
+// read at a time, as the readers may split longer reads differently.
+bool SameFrames(CAudioInFile& first, CAudioInFile& second) {
+    std::vector<uint8_t> piece;
+    for (CAudioInFile* reader : {&first, &second}) {
+        if (reader->ReadHeadInfo(&piece) < 0 || reader->ReadMiddleInfo(&piece) < 0 ||
+            reader->ReadDataHeader(&piece) < 0) {
+            return false;
+        }
+    }
+    std::vector<double> a(static_cast<size_t>(first.GetChannels()));
+    std::vector<double> b(static_cast<size_t>(second.GetChannels()));
+    // A NaN is unequal to itself, but comes back right as a NaN.
+    const auto same = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    for (long n; (n = first.ReadFrames(a.data(), 1)) != 0;) {
+        if (n < 0 || second.ReadFrames(b.data(), 1) != n ||
+            !std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) {
+            return false;
+        }
+    }
+    return second.ReadFrames(b.data(), 1) == 0;
+}
 
 // Copies the reader into the writer; false when either fails.
 bool CopyThrough(CAudioInFile& reader, CAudioOutFile& writer) {
@@ -70,7 +98,8 @@
     std::string problem;
     const std::unique_ptr<CAudioInFile> back = OpenSoundFile(path, &code, &problem);
     if (native && (back == nullptr || back->GetChannels() != reader->GetChannels() ||
-                   back->GetFrameCount() != frames)) {
+                   back->GetFrameCount() != frames || back->OpenFile() != 0 ||
+                   reader->ResetFile() != 0 || !SameFrames(*reader, *back))) {
         __builtin_trap();
     }
     return 0;
